Several board layout cases pass on boards that are wrong in places the cases are about. The colour checks for the three rules and the price and date rows look at one cell each. The overflow case skips the LOW and CLOSE rows, and the empty-file case checks OPEN and DATE only, with just SP empty. Make these cases fail on such boards: check the rules and last-column values across their full width, the missing rows, the colour of wrapped text, an empty ED file, and six empty files. The program itself stays as it is.

The fault is in the checks, not in the program. A layout case is useful only if a wrong board makes it fail, and several of these cases look at so little of the board that a visibly wrong one still passes. I want to close those blind spots while expecting only what the current behaviour already implies.

The colour checks show it most plainly. For the rule on row 5 the case reads attribute(5, 54), for the rule on row 8 it reads attribute(8, 57), and for the rule on row 12 it reads attribute(12, 74). Rows 13 to 17 are each judged by column 74. Suppose the rule on row 5 comes out with attribute 7 in columns 28 to 53 and attribute 10 in column 54. The present check reads 10 and passes, although almost the whole rule has the wrong colour.

The cure is to ask about a span instead of a cell. A small const member of BoardRun can return the attribute that all cells from a first to a last column share, or -1 when they differ. No attribute can be negative, because Cell stores it as a std::uint8_t, so -1 never collides with a real colour. For the half-wrong rule above it returns -1, and the comparison with 10 fails. For a correct rule it returns 10.

I considered a loop of EXPECT_EQ over single cells in the test body. That would work, but one bad rule would then print dozens of failures, and every case that needs a span would repeat the loop. I prefer the helper next to Row and Memory, because it reads the display the same way they do and leaves one comparison per span. The single-cell lambda stays useful for the spots where only one cell is checked.

The choice of spans needs care, because a check must not claim more than the board guarantees. Each rule is one run of a single character, so one colour across it is a safe expectation: columns 28 to 54, 24 to 57 and 9 to 74. On rows 13 to 17 I take only columns 69 to 74, the last value on each row. Column 74 already has to be 14, and that value is written as one item, so its other five cells must match. I do not extend this to the row labels, since their colour does not follow from column 74.

The overflow case has a gap of a different kind. With opens of 1500, row 13 fills up, the tail 5.0000 lands on row 14, and every later row moves down by one. The present checks confirm HIGH on row 15 and DATE on row 18, but say nothing about rows 16 and 17. A board that lost LOW or printed CLOSE twice would pass. The input gives 4 for high, low and close, so both rows must show six times 0.0400, and row 19 below the dates must be blank.

The same case can also pin the colour of the wrapped price. Row 13 ends with %1 in columns 79 and 80, and the remaining six characters stand in columns 1 to 6 of row 14. ScreenRoute passes the current attribute with each character, and the price is a single item, so both parts must have attribute 14. The eight-digit date case gets a similar check for the last date, which stands in columns 12 to 17 of row 18 once the line has broken, together with a blank row 19.

The empty-file case promises zero prices, yet it compares only OPEN and DATE. If the board showed 4.5700 as the first HIGH for an empty SP file, the two present comparisons would still succeed. With HIGH, LOW and CLOSE compared as well, that board fails, because the first column has to read 0.0000 on all four price rows while the other five columns keep their usual values.

SP is also the only file that is ever empty here. ED deserves its own case, because its prices go to the last column while its date goes to the fifth. This placement is probably what another case already relies on, and I keep it as the present behaviour without judging it. With only ED empty, OPEN must read 4.5635 five times and then 0.0000, and DATE must show 0 in fifth place with 941230 after it. A third case empties all six files, which also reaches the four series that the SP and ED cases leave filled. Every price is then 0.0000 and every date is 0, so I need no assumption about which of those series belongs to which column.

Nothing else has to change. The stronger span checks include the cells that were checked before, so no existing expectation is lost, and the literal rows keep the spacing of their neighbours: three blanks between the first five values and four before the last. I keep the rows as literals instead of building them from parts, because a reader can then compare them with the screen directly, and a mistake in the spacing cannot hide in a shared formatting function.

@@ -31,6 +31,14 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // The attribute that the cells of a row from column `first` to `last` share; -1 when they differ.
+  int SharedAttribute(int row, int first, int last) const {
+    const int shared = Memory().At(row, first).attribute;
+    for (int column = first + 1; column <= last; ++column) {
+      if (Memory().At(row, column).attribute != shared) return -1;
+    }
+    return shared;
+  }
   const host::DisplayMemory& Memory() const { return *host.display_double.shown; }
   testing_host::FakeHost host;
 };
@@ -56,12 +64,13 @@
   const auto attribute = [&](int row, int column) { return run.Memory().At(row, column).attribute; };
   EXPECT_EQ(attribute(1, 1), 10);  // cleared in light green
   EXPECT_EQ(attribute(4, 28), 10);
-  EXPECT_EQ(attribute(5, 54), 10);
+  EXPECT_EQ(run.SharedAttribute(5, 28, 54), 10);
   EXPECT_EQ(attribute(7, 24), 9);
-  EXPECT_EQ(attribute(8, 57), 9);
+  EXPECT_EQ(run.SharedAttribute(8, 24, 57), 9);
   EXPECT_EQ(attribute(11, 9), 12);
-  EXPECT_EQ(attribute(12, 74), 12);
-  for (int row = 13; row <= 17; ++row) EXPECT_EQ(attribute(row, 74), 14) << "row " << row;
+  EXPECT_EQ(run.SharedAttribute(12, 9, 74), 12);
+  // The last value of each row, all six characters of it.
+  for (int row = 13; row <= 17; ++row) EXPECT_EQ(run.SharedAttribute(row, 69, 74), 14) << "row " << row;
   EXPECT_EQ(attribute(20, 39), 15);
   EXPECT_EQ(attribute(25, 80), 10);
 }
@@ -74,7 +83,13 @@
   EXPECT_EQ(run.Row(13), "        OPEN          %15.0000   %15.0000   %15.0000   %15.0000   %15.0000    %1");
   EXPECT_EQ(run.Row(14), "5.0000");
   EXPECT_EQ(run.Row(15), "        HIGH          0.0400   0.0400   0.0400   0.0400   0.0400    0.0400");
+  EXPECT_EQ(run.Row(16), "        LOW           0.0400   0.0400   0.0400   0.0400   0.0400    0.0400");
+  EXPECT_EQ(run.Row(17), "        CLOSE         0.0400   0.0400   0.0400   0.0400   0.0400    0.0400");
   EXPECT_EQ(run.Row(18), "        DATE          941230   941230   941230   941230   941230    941230");
+  EXPECT_EQ(run.Row(19), "");
+  // The wrapped price has one colour on both sides of the line end.
+  EXPECT_EQ(run.SharedAttribute(13, 79, 80), 14);
+  EXPECT_EQ(run.SharedAttribute(14, 1, 6), 14);
 }
 
 TEST(BoardLayout, AnEmptyFileShowsZeroPricesAndAShortDate) {
@@ -82,7 +97,32 @@
   run.Set("SP", "");
   run.Run();
   EXPECT_EQ(run.Row(13), "        OPEN          0.0000   4.5635   4.5635   4.5635   4.5635    4.5635");
+  EXPECT_EQ(run.Row(14), "        HIGH          0.0000   4.5700   4.5700   4.5700   4.5700    4.5700");
+  EXPECT_EQ(run.Row(15), "        LOW           0.0000   4.5510   4.5510   4.5510   4.5510    4.5510");
+  EXPECT_EQ(run.Row(16), "        CLOSE         0.0000   4.5620   4.5620   4.5620   4.5620    4.5620");
   EXPECT_EQ(run.Row(17), "        DATE          0   941230   941230   941230   941230    941230");
+}
+
+TEST(BoardLayout, AnEmptyEdFileShowsZeroPricesInTheLastColumnAndItsDateInTheFifth) {
+  BoardRun run;
+  run.Set("ED", "");
+  run.Run();
+  EXPECT_EQ(run.Row(13), "        OPEN          4.5635   4.5635   4.5635   4.5635   4.5635    0.0000");
+  EXPECT_EQ(run.Row(14), "        HIGH          4.5700   4.5700   4.5700   4.5700   4.5700    0.0000");
+  EXPECT_EQ(run.Row(15), "        LOW           4.5510   4.5510   4.5510   4.5510   4.5510    0.0000");
+  EXPECT_EQ(run.Row(16), "        CLOSE         4.5620   4.5620   4.5620   4.5620   4.5620    0.0000");
+  EXPECT_EQ(run.Row(17), "        DATE          941230   941230   941230   941230   0    941230");
+}
+
+TEST(BoardLayout, SixEmptyFilesShowZeroInEveryColumn) {
+  BoardRun run;
+  for (const char* name : {"SP", "TS", "TB", "TR", "ED", "MB"}) run.Set(name, "");
+  run.Run();
+  EXPECT_EQ(run.Row(13), "        OPEN          0.0000   0.0000   0.0000   0.0000   0.0000    0.0000");
+  EXPECT_EQ(run.Row(14), "        HIGH          0.0000   0.0000   0.0000   0.0000   0.0000    0.0000");
+  EXPECT_EQ(run.Row(15), "        LOW           0.0000   0.0000   0.0000   0.0000   0.0000    0.0000");
+  EXPECT_EQ(run.Row(16), "        CLOSE         0.0000   0.0000   0.0000   0.0000   0.0000    0.0000");
+  EXPECT_EQ(run.Row(17), "        DATE          0   0   0   0   0    0");
 }
 
 TEST(BoardLayout, AnEightDigitDateThatNoLongerFitsStartsANewLine) {
@@ -94,6 +134,9 @@
   // The ED item would end past column 80: the line ends first, and only then the item is shown.
   EXPECT_EQ(run.Row(17), "        DATE          1.994062E+07   941230   1.994062E+07   1.994062E+07");
   EXPECT_EQ(run.Row(18), " 941230    941230");
+  EXPECT_EQ(run.Row(19), "");
+  // The last date keeps its colour on the new line.
+  EXPECT_EQ(run.SharedAttribute(18, 12, 17), 14);
 }
 
 TEST(BoardLayout, AMissingFirstFileShowsTheReportBelowTheRestingCursor) {
